When the native side fails during path setup, device model setup, surface creation, a frame, pause or resume, the Java host does not get a usable error. A C++ exception in one of these calls escapes into the VM. A path or model string that the VM cannot convert is treated as empty text, so half of the paths may be applied or the known model wiped. These calls should report a C++ failure to Java as an exception with its message, and a failed string conversion should leave the settings untouched. Null strings and successful calls must behave as today.

There are two separate failures here, and both get lost at the boundary between Java and C++. The first is a string conversion that fails inside the VM. The second is a C++ exception that leaves an entry point. In both cases Java should learn what went wrong, and the native state should not be changed on the basis of a value that never arrived.

I start with the strings. toString returns an empty std::string for a null jstring, and it returns the same empty string when GetStringUTFChars returns null. Those two cases mean different things. A null argument is a legitimate request, while a null result means that the VM has run out of memory and has an OutOfMemoryError pending. The caller of toString cannot tell them apart.

In nativeSetPaths this matters twice. Suppose Java passes "/data/assets" and "/data/save", and the conversion of the first one fails. Today toString gives "" for it, and the other conversion may still run, because both calls are arguments of setPaths and C++ does not fix their order. If it runs second, it calls GetStringUTFChars with an exception pending, which JNI forbids. If the VM tolerates that, setPaths receives "" and "/data/save", so the data folder changes while the asset root silently stays as it was. With the new lines the first conversion yields no value, the body returns at once, and setPaths is not called at all.

nativeSetDeviceModel is worse off, because an empty string is not a "leave it alone" value there. If the model is already "Model A" and a later call fails to convert its argument, the present line stores "" over it. Platform answers its console checks from the device model, so that loss could change how the game behaves. With the new lines the model stays "Model A" and the pending Java exception surfaces when the call returns.

The natural way to separate the cases is for toString to return std::optional<std::string>. I considered checking ExceptionCheck in the callers instead, but that would leave the misleading empty string in place and make each caller remember the check. One trap is the null branch: it says return {} today, and with an optional that would mean no value. It therefore has to return std::string() explicitly, so that a null argument is still an empty text that reaches setPaths and setDeviceModel.

There is also a small leak in the same function. If the std::string copy throws std::bad_alloc, ReleaseStringUTFChars is skipped and the characters stay with the VM. The existing comment warns about added returns but does not mention this path. A std::unique_ptr whose deleter calls ReleaseStringUTFChars covers it. It does not call the deleter for a null pointer, so the failed fetch releases nothing, just as now.

The second failure is the C++ exception. nativeInit, nativeRender, nativeOnPause and nativeOnResume call straight into AndroidApp with nothing to stop an exception. The first surface launches the game, so that call is probably the likeliest to fail. Take nativeInit with 1280 and 720 and a launch that throws std::runtime_error("bad layout"). Today the exception unwinds into VM frames that cannot handle it, and the process most likely aborts with little to explain why. With the new lines Java receives a RuntimeException whose message is "bad layout", and its stack trace starts at the native method.

I put the translation in one helper, guarded, which runs a lambda and maps what it catches. std::bad_alloc becomes OutOfMemoryError, because Java has an exact counterpart. Any other std::exception becomes RuntimeException with the text of what(), and anything else becomes RuntimeException with a fixed message. I do not prefix the message with the entry point's name. The Java stack trace already gives it, and building a longer string inside a catch block could itself throw.

Raising the Java exception needs some care as well. throwJava first asks ExceptionCheck and gives way to an exception that is already pending, since that one is the earlier cause and FindClass may not be called on top of it. If FindClass fails, it leaves its own exception pending, so Java still hears of a failure. ThrowNew only marks the exception as pending and does not unwind C++, so it has to be the last thing that happens before the entry point returns, and it is.

I limit this to setup and lifecycle calls. The input calls go through dispatchers that track a delivery in progress, and an exception in the middle of a delivery probably leaves that bookkeeping unfinished, so carrying on afterwards needs its own look. A similar caution applies to a host that catches the exception from nativeInit and keeps rendering: whether AndroidApp counts as launched by then still has to be checked. Letting the exception end the renderer thread is the sensible response in Java.

Successful calls must not touch env any more than they do now. The unit tests call nativeInit, nativeRender, nativeOnPause and nativeOnResume with a null env, so guarded may use env only in its catch blocks. On the string paths a success still uses just GetStringUTFChars and ReleaseStringUTFChars, which matters for a fake environment that probably fills in few functions. The helper also needs C++ exceptions enabled in the Android build. That is the usual NDK default under CMake, but it is worth confirming.

A test should make a fake GetStringUTFChars return null for one path and check that neither path changes and that the other string is not fetched after the failure. A second test should do the same for the model and expect the earlier value to survive. Null arguments should still store an empty model. For the exceptions, a fake that records FindClass and ThrowNew would pin down the class and message, provided there is a practical way to make AndroidApp throw. The introductory comment also needs a correction, because it says that these functions convert nothing but types.

@@ -1,12 +1,17 @@
 /*
  * Hands each call from the Java renderer class to the application object or to an engine
- * dispatcher, converting nothing but the argument and result types. The VM finds these functions
+ * dispatcher, converting the argument and result types. The calls for paths, device model, surface,
+ * frames, pause and resume also turn a C++ exception into a Java one. The VM finds these functions
  * by their exported names, so renaming the Java package, class or a method on one side alone
  * breaks the call at run time. JNI_OnLoad comes before all of them, when the library is loaded.
  */
 #include "app/android/JniEntryPoints.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "app/android/AndroidApp.h"
@@ -17,17 +22,40 @@
 
 namespace {
 
-// A Java string as UTF-8; empty for null or when the VM is out of memory.
-std::string toString(JNIEnv* env, jstring text) {
+// A Java string as UTF-8; empty for null. No value when the VM is out of memory: its exception is
+// then pending, and the caller must return to Java without another JNI call.
+std::optional<std::string> toString(JNIEnv* env, jstring text) {
   // GetStringUTFChars must not be given null, so a null string ends here as an empty one.
-  if (!text) return {};
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (!chars) return {};
-  // The characters belong to the VM until they are released, so they are copied first. Any return
-  // added after the null check above must release them too.
-  std::string copy(chars);
-  env->ReleaseStringUTFChars(text, chars);
-  return copy;
+  if (!text) return std::string();
+  // The characters belong to the VM until they are released. The holder does that on every way
+  // out, even when copying them throws.
+  auto release = [env, text](const char* held) { env->ReleaseStringUTFChars(text, held); };
+  std::unique_ptr<const char, decltype(release)> chars(env->GetStringUTFChars(text, nullptr), release);
+  if (!chars) return std::nullopt;
+  return std::string(chars.get());
+}
+
+// Leaves a Java exception pending for when the entry point returns. One that is pending already is
+// the earlier cause and stays; a failed class lookup leaves its own.
+void throwJava(JNIEnv* env, const char* className, const char* message) {
+  if (env->ExceptionCheck()) return;
+  jclass type = env->FindClass(className);
+  if (type) env->ThrowNew(type, message);
+}
+
+// Runs the body of an entry point. A C++ exception must not unwind into the VM, so it ends here and
+// a Java exception takes its place. A body that succeeds leaves env untouched.
+template <typename Body>
+void guarded(JNIEnv* env, Body body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    throwJava(env, "java/lang/OutOfMemoryError", "native allocation failed");
+  } catch (const std::exception& error) {
+    throwJava(env, "java/lang/RuntimeException", error.what());
+  } catch (...) {
+    throwJava(env, "java/lang/RuntimeException", "unknown native exception");
+  }
 }
 
 eng::TouchDispatcher& touches() { return *eng::TouchDispatcher::getInstance(); }
@@ -45,28 +73,38 @@
 
 JNIEXPORT void JNICALL Java_com_vantu_kovo_KovoRenderer_nativeSetPaths(JNIEnv* env, jclass, jstring assetRoot,
                                                                         jstring dataDir) {
-  // A null argument arrives as empty text, which setPaths takes as "leave this setting alone".
-  kovo::AndroidApp::getInstance().setPaths(toString(env, assetRoot), toString(env, dataDir));
+  guarded(env, [&] {
+    // A null argument arrives as empty text, which setPaths takes as "leave this setting alone".
+    // After a failed conversion neither path is applied.
+    const auto assets = toString(env, assetRoot);
+    if (!assets) return;
+    const auto data = toString(env, dataDir);
+    if (!data) return;
+    kovo::AndroidApp::getInstance().setPaths(*assets, *data);
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_vantu_kovo_KovoRenderer_nativeSetDeviceModel(JNIEnv* env, jclass, jstring model) {
-  eng::Platform::setDeviceModel(toString(env, model));
+  guarded(env, [&] {
+    // A failed conversion keeps the model that is already set.
+    if (const auto name = toString(env, model)) eng::Platform::setDeviceModel(*name);
+  });
 }
 
-JNIEXPORT void JNICALL Java_com_vantu_kovo_KovoRenderer_nativeInit(JNIEnv*, jobject, jint width, jint height) {
-  kovo::AndroidApp::getInstance().surfaceCreated(width, height);
+JNIEXPORT void JNICALL Java_com_vantu_kovo_KovoRenderer_nativeInit(JNIEnv* env, jobject, jint width, jint height) {
+  guarded(env, [&] { kovo::AndroidApp::getInstance().surfaceCreated(width, height); });
 }
 
-JNIEXPORT void JNICALL Java_com_vantu_kovo_KovoRenderer_nativeRender(JNIEnv*, jobject) {
-  kovo::AndroidApp::getInstance().renderFrame();
+JNIEXPORT void JNICALL Java_com_vantu_kovo_KovoRenderer_nativeRender(JNIEnv* env, jobject) {
+  guarded(env, [] { kovo::AndroidApp::getInstance().renderFrame(); });
 }
 
-JNIEXPORT void JNICALL Java_com_vantu_kovo_KovoRenderer_nativeOnPause(JNIEnv*, jobject) {
-  kovo::AndroidApp::getInstance().pause();
+JNIEXPORT void JNICALL Java_com_vantu_kovo_KovoRenderer_nativeOnPause(JNIEnv* env, jobject) {
+  guarded(env, [] { kovo::AndroidApp::getInstance().pause(); });
 }
 
-JNIEXPORT void JNICALL Java_com_vantu_kovo_KovoRenderer_nativeOnResume(JNIEnv*, jobject) {
-  kovo::AndroidApp::getInstance().resume();
+JNIEXPORT void JNICALL Java_com_vantu_kovo_KovoRenderer_nativeOnResume(JNIEnv* env, jobject) {
+  guarded(env, [] { kovo::AndroidApp::getInstance().resume(); });
 }
 
 JNIEXPORT void JNICALL Java_com_vantu_kovo_KovoRenderer_nativeTouchesBegin(JNIEnv*, jobject, jint id, jfloat x,
